S016 spells out template set-up that the video family already provides. It assigns its part classes one field at a time, keeps its own builders for the reel, symbol and wild templates, and restates the family's default reel geometry, spin speeds, badge setting and slide distance. A reader cannot tell which values are S016's own, and a change to the family's set-up has to be repeated here by hand. The S016 set-up should rely on the family for these and state its own classes and template paths once. The registered templates, their paths and the machine's layout must stay as they are.

The set-up code here does by hand what VideoTemplate.h already offers to every member. BuildMachine declares an empty VideoParts and fills ten fields, each with the same video::AddAs pattern. Below it, BuildReel, BuildSymbol and BuildWild each wrap a single family call, and RegisterS016 adds each of them under its path after registering the clips. None of this is specific to S016 except the class names and the paths.

The family header has a counterpart for both pieces. PartsOf takes the member's classes in the order of the VideoParts fields and returns the filled struct. RegisterMemberTemplates takes the reel, symbol and wild classes plus a function that returns the layout. It registers the clips first, then the three templates at the layout's reelPath, symbolPath and wildPath. That is the same order RegisterS016 uses now, so the registries receive the same things in the same sequence.

PartsOf needs some care because its template arguments are positional. The order is slot, reel machine, information, win, pay table, wild machine, counter, line effect, and the present assignments happen to follow exactly that order. A swapped pair would mostly be caught by the compiler, because AddAs returns the class as its family base and an unrelated class does not convert. The bonus screen and its boxes use VideoBonusGame and VideoBonusButton today, and these are the defaults of the last two PartsOf parameters, so I leave them out and say so in a comment.

The path constants exist for one reason, which their comment gives: each path is written in the layout and again in RegisterS016, and the two must not drift apart. Once registration reads the paths from the layout itself, there is only one use of each, and the constants guard against nothing. I therefore put the three strings straight into Layout. I could keep the constants, but their comment would then be false and a reader would look for a second use that does not exist.

Layout also repeats many values that VideoLayout already has as defaults: rows, reels, symbolSize, spacing, reelsY, stripLength, maxSpeed, minSpeed, speed, bounce, reelSets, userInfoBadge and slide. I compared each with its initializer in the struct and they are equal. The struct's own comment says that a member sets only what differs, so dropping these assignments follows the family's convention. The comment over Layout now says that whatever is not set keeps the family's default, so nobody takes a missing value for an oversight.

Two neighbouring assignments stay on purpose. payLines comes from kLines, so it is tied to S016's own line count rather than to a number in the family, and that link is worth keeping even if the two agree today. infoLabels equals the family's default list, but the labels name the information-bar buttons by position, and the controller chooses those buttons separately. Keeping the labels explicit means that a change to the family's list cannot silently put a wrong name on one of S016's buttons.

NameAs would be a shorter way to set the names, since it derives the name, the art key and all the template paths from the catalogue number. I do not use it, because it also fills the layout's path field, which Layout leaves alone in the lines I am changing. Whether anything reads that field would still have to be checked, and this work is meant to leave the layout's contents alone. Three literal paths are a small price for that certainty.

Take the reel template as an example. Today RegisterS016 adds BuildReel under kReelPath, which is "Prefab/016_Reel", and BuildReel calls BuildVideoReel with AddAs<S016Reel, VideoReel>. Afterwards RegisterMemberTemplates adds a builder under TheLayout().reelPath, also "Prefab/016_Reel", and that builder makes the same BuildVideoReel call with the same AddAs instance. For a layout value, symbolSize is assigned {220, 180} today, and afterwards it keeps the struct's initializer, which is {220, 180} as well. The slide distance is 1100 either way.

TheLayout sits in an unnamed namespace, and it now becomes a template argument. That is valid, because a function with internal linkage may be used as a non-type template argument in modern C++. The layout is still built on the first call and kept, so the clips and all the builders share one object as before. The machine template itself is still added here under kPath, and RegisterMaths still follows it, because the family helper covers neither of them.

Callers are unaffected: RegisterS016 keeps its signature, and the template test calls it with a Registries object as it does now. A test for this should check that the three part templates and the machine template are found at their paths after registration, and that a built machine carries the S016 classes in their roles, with the family's bonus screen. It should also pin a few layout values that now come from the defaults, such as five reels of three rows, so that a later change of a family default that would reshape S016 is noticed.

@@ -20,34 +20,16 @@
 namespace s016 {
 namespace {
 
-// Each path is used both in the layout and in RegisterS016, so the name looked up and the name
-// registered cannot drift apart.
-constexpr const char* kReelPath = "Prefab/016_Reel";
-constexpr const char* kSymbolPath = "Prefab/016_Symbol";
-constexpr const char* kWildPath = "Prefab/016_Wild";
-
-// The template's values.
+// The template's values. Whatever is not set here keeps the family's default.
 video::VideoLayout Layout() {
   video::VideoLayout l;
   l.name = "S016";
   l.art = "016";
-  l.reelPath = kReelPath;
-  l.symbolPath = kSymbolPath;
-  l.wildPath = kWildPath;
-  l.rows = 3;
-  l.reels = 5;
-  l.symbolSize = {220, 180};
-  l.spacing = {8, 8};
-  l.reelsY = 40;
-  l.stripLength = 30;
-  l.maxSpeed = 50;
-  l.minSpeed = 20;
-  l.speed = 5;
-  l.bounce = 20;
-  l.reelSets = 1;
+  l.reelPath = "Prefab/016_Reel";
+  l.symbolPath = "Prefab/016_Symbol";
+  l.wildPath = "Prefab/016_Wild";
   l.payLines = kLines;
   l.infoLabels = {"", "INFO", "LOBBY", "CHEAT", "INBOX", "SHOP", "BET UP", "BET DOWN"};
-  l.userInfoBadge = true;
   // Ten normal symbols and three special ones, in the same numbers as normalSymbols and
   // specialSymbols in the S016 constructor.
   l.symbolLabels = {"TEN",  "JACK", "QUEEN", "KING", "ACE",  "SHIELD", "HELMET", "SWORD",
@@ -63,7 +45,6 @@
   l.counterPictures = 10;
   l.lineEffectReels = {2, 3, 4};
   l.spinAutoClip = true;
-  l.slide = 1100;
   return l;
 }
 
@@ -75,28 +56,11 @@
 }
 
 plat::GameObject* BuildMachine(plat::Builder& b) {
-  video::VideoParts parts;
-  parts.slot = &video::AddAs<S016, VideoSlot>;
-  parts.reelMachine = &video::AddAs<S016ReelMachine, VideoReelMachine>;
-  parts.information = &video::AddAs<S016UIInformation, VideoUIInformation>;
-  parts.win = &video::AddAs<S016UIWin, VideoUIWin>;
-  parts.payTable = &video::AddAs<S016PayTable, VideoPayTable>;
-  parts.wildMachine = &video::AddAs<S016WildMachine, VideoWildMachine>;
-  parts.counter = &video::AddAs<S016Animator, VideoFreeCounter>;
-  parts.lineEffect = &video::AddAs<S016ReelLineEffect, VideoReelLineEffect>;
-  // The bonus screen and its boxes use the family's classes directly; the parts above have S016
-  // types.
-  parts.bonus = &video::AddAs<VideoBonusGame, VideoBonusGame>;
-  parts.box = &video::AddAs<VideoBonusButton, VideoBonusButton>;
+  // The bonus screen and its boxes are not named here: they use the family's classes by default.
+  const video::VideoParts parts =
+      video::PartsOf<S016, S016ReelMachine, S016UIInformation, S016UIWin, S016PayTable, S016WildMachine, S016Animator,
+                     S016ReelLineEffect>();
   return video::BuildVideoMachine(b, TheLayout(), parts);
-}
-
-plat::GameObject* BuildReel(plat::Builder& b) { return video::BuildVideoReel(b, &video::AddAs<S016Reel, VideoReel>); }
-plat::GameObject* BuildSymbol(plat::Builder& b) {
-  return video::BuildVideoSymbol(b, TheLayout(), &video::AddAs<S016Symbol, VideoSymbol>);
-}
-plat::GameObject* BuildWild(plat::Builder& b) {
-  return video::BuildVideoWild(b, TheLayout(), &video::AddAs<S016WildSymbol, VideoWildSymbol>);
 }
 
 }  // namespace
@@ -308,12 +272,8 @@
 }
 
 void RegisterS016(plat::Registries& registries) {
-  video::RegisterVideoAnims(registries.anims, s016::TheLayout());
-  // The reel, symbol and wild are templates of their own because the layout names them by path
-  // only.
-  registries.templates.add(s016::kReelPath, &s016::BuildReel);
-  registries.templates.add(s016::kSymbolPath, &s016::BuildSymbol);
-  registries.templates.add(s016::kWildPath, &s016::BuildWild);
+  // The clips, and the reel, symbol and wild templates at the paths the layout gives them.
+  video::RegisterMemberTemplates<S016Reel, S016Symbol, S016WildSymbol, s016::TheLayout>(registries);
   registries.templates.add(std::string(s016::kPath), &s016::BuildMachine);
   s016::RegisterMaths();
 }
